The code that writes the service's answers repeats itself. The JSON and HTML answers each set the status and the content on their own. The general refusal and the 413 for an oversized body each decide separately whether the request's path calls for the model API's error form or the flat one. A later change to either rule has to be made twice, and a missed copy would give clients inconsistent answers. Each rule should stand in one place. Statuses, content types, error types and texts must stay as they are, including the different 413 wording for each form.

Two small rules are each written out twice here. answer_json and answer_html both assign response.status and then call response.set_content, and they differ only in how they obtain the body and in the content type. answer_refusal and answer_body_too_large both test is_agent_path(request.path), call answer_api_error when it is true and answer_error when it is not. Nothing is wrong with the results today. The cost is in maintenance: someone who adjusts one copy has to remember the other, and the compiler does not help.

The second pair matters more, because the choice of form is a promise to clients. The agent's client reads the model API's error form, and the header says that the agent's requests are answered in that form whatever refuses them. The connection code calls both functions, and so do the head checks. If the two branches drifted apart, the same request path could get one form for a 400 and another for a 413.

The obvious shortcut is to let answer_body_too_large call answer_refusal with 413 and "request_too_large". That does not work as it stands, because answer_refusal takes a single text and the 413 has two: "the request body is too large" in the API form and "the body is too large" in the flat form. Merging these texts would change what a client sees, and a refactoring should not do that. So I put the branch in a file-local function, answer_by_path, which takes the API message and the flat text separately. answer_refusal passes its text for both, and answer_body_too_large passes its two wordings. The public signatures stay as they are, so callers need no change.

For the first pair I add write_answer, also local to the file, which sets the status, the body and the content type. answer_json keeps its dump call with the replace error handler, and the comment explaining it, because that concern belongs to JSON alone. answer_html hands over the page as it is. I take the body by value and move it into set_content, which also takes a string by value. The dumped JSON is therefore never copied, and the page is copied once, as it is now. The move calls for the utility header, so I include it directly instead of relying on another header to bring it in.

Take a body past its limit on the path /api/agent/messages. Today answer_body_too_large finds an agent path and calls answer_api_error with 413, "request_too_large" and "the request body is too large". Afterwards answer_by_path receives the same values, takes the same branch and makes the same call. For the path /login the present code calls answer_error with 413 and "the body is too large"; the new code reaches that call too, with the API type and message unused.

One detail of order does shift. answer_json currently assigns the status before it dumps the body, whereas the dump becomes an argument and so runs before the assignment. This would only show if dump threw, leaving the response with its earlier status. Invalid UTF-8 does not make it throw, since the replace handler is passed, so what remains is essentially running out of memory. I accept that difference.

The weak point of answer_by_path is its three neighbouring string_view parameters, which a caller could swap without a compile error. Naming them api_type, api_message and flat_text, in the order in which the two forms use them, keeps the risk small, and there are only two call sites. Both helpers go into the anonymous namespace, so nothing outside gains a new name to depend on. They can call answer_api_error, answer_error and is_agent_path from there because the header already declares these.

A test should pin down the 413 on both kinds of path with its exact text, since that is where a swapped argument or a merged wording would show. Beside it, answer_refusal deserves one case per form, with the same text expected in both and the type expected only in the API form. For the first pair it is enough to check the status and content type of one JSON answer and one HTML answer, plus a JSON string with an invalid byte, which should still produce an answer.

@@ -4,6 +4,8 @@
  * the others a flat object with a text. Both pass through answer_json.
  */
 #include "http/answers.h"
+
+#include <utility>
 
 namespace service {
 namespace {
@@ -15,19 +17,37 @@
 // exceptions through.
 struct TooDeep {};
 
+// Every answer of this file is written here: its status, its body and the body's type.
+void write_answer(Response& response, int status, std::string body,
+                  std::string_view content_type) {
+  response.status = status;
+  response.set_content(std::move(body), content_type);
+}
+
+// The one place that picks an error's shape by the request's path. The two shapes may word the
+// same error differently, so each has its own text.
+void answer_by_path(Response& response, const Request& request, int status,
+                    std::string_view api_type, std::string_view api_message,
+                    std::string_view flat_text) {
+  if (is_agent_path(request.path)) {
+    answer_api_error(response, status, api_type, api_message);
+  } else {
+    answer_error(response, status, flat_text);
+  }
+}
+
 }  // namespace
 
 void answer_json(Response& response, int status, const nlohmann::json& body) {
-  response.status = status;
   // By default dump throws on text that is not valid UTF-8; here such bytes become the replacement
   // character, so an answer still goes out.
-  response.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                       "application/json; charset=utf-8");
+  write_answer(response, status,
+               body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+               "application/json; charset=utf-8");
 }
 
 void answer_html(Response& response, int status, const std::string& page) {
-  response.status = status;
-  response.set_content(page, "text/html; charset=utf-8");
+  write_answer(response, status, page, "text/html; charset=utf-8");
 }
 
 void answer_error(Response& response, int status, std::string_view text) {
@@ -45,19 +65,12 @@
 
 void answer_refusal(Response& response, const Request& request, int status,
                     std::string_view api_type, std::string_view text) {
-  if (is_agent_path(request.path)) {
-    answer_api_error(response, status, api_type, text);
-  } else {
-    answer_error(response, status, text);
-  }
+  answer_by_path(response, request, status, api_type, text, text);
 }
 
 void answer_body_too_large(Response& response, const Request& request) {
-  if (is_agent_path(request.path)) {
-    answer_api_error(response, 413, "request_too_large", "the request body is too large");
-  } else {
-    answer_error(response, 413, "the body is too large");
-  }
+  answer_by_path(response, request, 413, "request_too_large", "the request body is too large",
+                 "the body is too large");
 }
 
 std::optional<nlohmann::json> json_object(const std::string& body) {
